The widget timeline tests leave gaps around time. One test says in a comment which moments its three entries stand for, yet it checks only that there are three. No test asks for a timeline or a current entry after the clock has moved, and no test covers a current entry for a synced day. A meeting already under way and grace time ending exactly now or at the six-hour edge are also unchecked. Please cover these cases, and check the later preview as well as the later placeholder, so that a widget switching at the wrong moment is caught.

The host reads only the date of a timeline entry, so the date decides when a widget changes what it shows. In the test that reads the file and the session, the comment states that the entries are now, the due time at 3600 s and the end of its grace time at 5400 s. The check under that comment compares only `timeline.entries.size()` with 3. The dates are stated in prose, but that check does not hold the provider to them.

A concrete case shows the weakness. Suppose the provider computed the right dates and then built its entries at 0, 1800 and 3600 s. The size would still be 3, so the present check would pass although the widget would switch at the wrong moments. With a comparison against 0, 3600 and 5400 the same provider fails at once, and the failure points at the dates.

I need the entries' dates as plain offsets for that. The helper `offsets` takes a list of `Instant` values and serves the direct tests of `timelineDates`, where the first date is compared separately. A timeline holds `WidgetEntryPtr` values instead, and there I want the first date in the list too, because it shows which moment the request started from. A second small helper, `entryOffsets`, is therefore clearer than bending the first one to two purposes.

The helper could cast each entry to `BWWidgetEntry` and call `instant()`. I prefer the virtual `date()`, because that is the only member the host uses, and it needs no cast. `date()` returns a `QDateTime` with millisecond precision, so I take `msecsTo` from `testNow.toDateTime()` and divide by 1000.0. All the moments in these tests are whole seconds, so the division gives exact values and the comparison needs no tolerance.

The second gap is time passing between requests. `BWSnapshotProvider` promises to keep nothing between calls, so a later timeline must start from the later time and look six hours ahead from there. A provider that remembered its first clock reading would break that promise, and a test that never moves the clock between two timelines cannot notice it.

I choose a day that makes both ends of the window move. One meeting runs from 1200 s to 3000 s, and another runs from 22200 s to 29400 s. At `testNow` the window ends at 21600 s, so the expected offsets are 0, 1200 and 3000. After the clock advances by 1800 s the window reaches 23400 s. The first meeting's start is then past and the second meeting's start has come into view, so the offsets become 1800, 3000 and 22200. The end at 29400 s stays outside both windows.

Both lists have three entries, which is useful here: a check of the size alone could not tell the two requests apart. I also check that the later timeline asks for its reload at 2700 s. `reloadInterval` is 900 and probably counts from the clock of the request, as the existing expectation of `at(900)` for a request at `testNow` suggests.

The current entry, which `snapshot(false)` returns, deserves a similar test with a synced day. The missing-file test uses a reader that returns `std::nullopt` and a session check that returns false, so it says little about an entry that carries real data. The new test compares the whole entry with `BWWidgetEntry(testNow, day, true)`. It then ends the session, moves the clock by 60 s and expects `BWWidgetEntry(at(60), day, false)`. The equality operator covers the date, the snapshot and the permission to mutate together, so nothing in the entry escapes the comparison. A read count of 2 confirms that each call reads the day afresh.

For `timelineDates` itself I add two rows to the data table, since the table already has the right shape for such cases. A meeting from -900 s to 900 s has its start behind it and its end ahead, so 900 is the only expected offset. A second meeting in that row, from -7200 s to -3600 s, is over and must add nothing. This row matters because a filter that dropped a meeting as soon as its start had passed would leave the widget showing a finished meeting until the next reload.

The other row places the end of grace time on the edges of the window. A task due at -1800 s runs out of grace exactly now, and now is already the first date, so it must not appear twice. A task due at 19800 s runs out at 21600 s, which is the inclusive end and stays. A task due at 19801 s keeps its due time, but its grace ends at 21601 s and is dropped. The expected offsets are therefore 19800, 19801 and 21600. I leave out meetings with no end, because they are not needed for either edge.

The preview test has a smaller gap of the same kind. After `clock->advance(3600)` it asks only for `placeholder()` and checks only `fetchedAt`. A preview built once and kept would slip through, and so would an entry whose own date stood still while its sample data moved. I run the later check over both `placeholder()` and `snapshot(true)`, keep the `fetchedAt` comparison and add one of `instant()` with `at(3600)`. `touched` is then checked once more at the end, so the later requests are also held to leaving the file and the session alone.

The provider needs no change for any of this: the expectations follow from its documented contract and from what the tests already assume. The existing size check stays, because it gives a plain message when an entry is missing. The opening comment says that the provider tests count reads and change the session between calls. Moving the clock now belongs in that sentence as well, so I extend it. The cases share no state, because every new test builds its own clock, day and provider.

@@ -3,7 +3,8 @@
  * is tested first on its own: it collects meeting starts and ends, task due times and the moments
  * 1800 s after them, then keeps those from now to six hours ahead, sorted, without repeats and
  * limited in number. The provider tests then pass in a fixed clock, a snapshot reader and a
- * session check as callables, so they can count reads and change the session between calls.
+ * session check as callables, so they can count reads, move the clock and change the session
+ * between calls.
  * Preview and placeholder requests are expected to work from sample data and leave both sources
  * alone.
  */
@@ -26,6 +27,16 @@
         result.append(dates.at(i).secondsSince(testNow));
     return result;
 }
+
+// Offsets from testNow, in seconds, of all entries' dates, the first included. They are read
+// through date(), the only member the host uses.
+QList<double> entryOffsets(const platform::WidgetTimeline& timeline)
+{
+    QList<double> result;
+    for (const platform::WidgetEntryPtr& entry : timeline.entries)
+        result.append(testNow.toDateTime().msecsTo(entry->date()) / 1000.0);
+    return result;
+}
 } // namespace
 
 class TestWidgetTimeline : public QObject {
@@ -65,6 +76,21 @@
         twice.upcomingMeetings = {meeting(QStringLiteral("m"), at(600), at(1200))};
         twice.tasksToday = {task(QStringLiteral("a"), at(1200)), task(QStringLiteral("b"), at(1200))};
         QTest::newRow("repeated instants once, sorted") << twice << QList<double>{600, 1200, 3000};
+
+        // A meeting under way has only its end ahead; one that is over adds nothing.
+        BWSnapshot underWay = syncedDay();
+        underWay.nextMeeting = meeting(QStringLiteral("m"), at(-900), at(900));
+        underWay.upcomingMeetings = {meeting(QStringLiteral("over"), at(-7200), at(-3600))};
+        QTest::newRow("meeting under way: its end alone") << underWay << QList<double>{900};
+
+        // Grace time that ends exactly now does not repeat now. Due at 19800 s it ends on the edge
+        // of the window and stays; due one second later it ends outside and only the due time is
+        // kept.
+        BWSnapshot grace = syncedDay();
+        grace.tasksToday = {task(QStringLiteral("ends now"), at(-1800)), task(QStringLiteral("ends on the edge"), at(19800)),
+                            task(QStringLiteral("ends outside"), at(19801))};
+        QTest::newRow("grace time ending now, on the edge and outside")
+            << grace << QList<double>{19800, 19801, 21600};
     }
 
     void timelineDates()
@@ -112,6 +138,7 @@
         const platform::WidgetTimeline timeline = provider.timeline();
         // The entries are now, the due time at 3600 s and the end of its grace time at 5400 s.
         QCOMPARE(timeline.entries.size(), 3);
+        QCOMPARE(entryOffsets(timeline), (QList<double>{0, 3600, 5400}));
         // A reload is asked for after 900 s, well before the later entries are due, so the
         // timeline is renewed rather than played to its end.
         QCOMPARE(timeline.reloadAfter, at(900).toDateTime());
@@ -131,6 +158,46 @@
         QCOMPARE(reads, 2);
     }
 
+    void timelineStartsFromTheTimeOfEachRequest()
+    {
+        BWSnapshot day = syncedDay();
+        day.nextMeeting = meeting(QStringLiteral("soon"), at(1200), at(3000));
+        day.upcomingMeetings = {meeting(QStringLiteral("late"), at(22200), at(29400))};
+        auto clock = std::make_shared<platform::FixedClock>(testNow);
+        BWSnapshotProvider provider({clock, [&] { return std::optional(day); }, [] { return true; }});
+
+        // The late meeting starts 600 s after the window ends.
+        QCOMPARE(entryOffsets(provider.timeline()), (QList<double>{0, 1200, 3000}));
+
+        // The window now runs from 1800 s to 23400 s: the first start has left it and the late
+        // start has come in.
+        clock->advance(1800);
+        const platform::WidgetTimeline later = provider.timeline();
+        QCOMPARE(entryOffsets(later), (QList<double>{1800, 3000, 22200}));
+        QCOMPARE(later.reloadAfter, at(2700).toDateTime());
+    }
+
+    void currentEntryCarriesTheDayTheSessionAndTheTime()
+    {
+        BWSnapshot day = syncedDay();
+        day.tasksToday = {task(QStringLiteral("a"), at(3600))};
+        auto clock = std::make_shared<platform::FixedClock>(testNow);
+        int reads = 0;
+        bool signedIn = true;
+        BWSnapshotProvider provider({clock,
+                                     [&] {
+                                         ++reads;
+                                         return std::optional(day);
+                                     },
+                                     [&] { return signedIn; }});
+
+        QCOMPARE(static_cast<const BWWidgetEntry&>(*provider.snapshot(false)), BWWidgetEntry(testNow, day, true));
+        signedIn = false;
+        clock->advance(60);
+        QCOMPARE(static_cast<const BWWidgetEntry&>(*provider.snapshot(false)), BWWidgetEntry(at(60), day, false));
+        QCOMPARE(reads, 2);
+    }
+
     void missingFileGivesOneEntryOfTheEmptyDay()
     {
         auto clock = std::make_shared<platform::FixedClock>(testNow);
@@ -172,8 +239,12 @@
         clock->advance(3600);
         // The provider shares ownership of the clock, so advancing it here is visible there, and
         // the sample's fetchedAt moves with it.
-        const platform::WidgetEntryPtr later = provider.placeholder();
-        QCOMPARE(static_cast<const BWWidgetEntry&>(*later).snapshot().fetchedAt, at(3600));
+        for (const platform::WidgetEntryPtr& later : {provider.placeholder(), provider.snapshot(true)}) {
+            const auto& laterEntry = static_cast<const BWWidgetEntry&>(*later);
+            QCOMPARE(laterEntry.snapshot().fetchedAt, at(3600));
+            QCOMPARE(laterEntry.instant(), at(3600));
+        }
+        QVERIFY(!touched);
     }
 };
 
